The RealtimeKit test checks that a granted request leaves the process with a limit on its real-time CPU time, but it does not cover a process that already has a tighter one. `AskRealtimeKit` promises to leave such a limit alone. The test should confirm that the request is still granted and that both the soft and hard limits stay as they were, because loosening them would weaken a protection the process chose.

The scenario in the child makes one successful request, for priority 7, and then reads `RLIMIT_RTTIME`. It exits with 15 if the hard limit is infinite or above 200'000. That pins down only half of the contract: the header says that `AskRealtimeKit` sets the limit unless a tighter one is set, and nothing here sets a tighter one and asks again. An implementation that always wrote 200'000 would pass, since 200'000 is not above 200'000 and the child would reach `_exit(0)`.

The tighter case has to come after the existing limit check. If the child lowered its limit first, the check behind exit code 15 would hold whatever `AskRealtimeKit` did, and an unprivileged process cannot raise its hard limit again afterwards. So I keep the first request and its checks as they are, and then tighten the limit and ask a second time. I derive the tighter value from the limit in force, as half of `rlim_max`, rather than writing a fixed number. A fixed number could be higher than a limit inherited from the environment, and `setrlimit` would then fail for a reason unrelated to the engine. Half of what the first request left is no higher than that, so setting it needs no privilege.

The second request also needs the stand-in service, which the present code stops and joins before it reads `thread` and `priority`. Those two are plain integers written by the service thread, so reading them between two requests to a running service would be an unsynchronised access. I prefer to start and join the service around each request, with a local lambda holding the existing start, wait, ask and stop sequence. The `ready` and `stop` flags move inside it, so each run begins with fresh ones. The service closes its connection before the join, so the bus name should be free again well before the next run asks for it.

The second request uses priority 8 rather than 7. The recorded `priority` still holds 7 from the first run, so seeing 8 shows that the second request really reached the service. I compare `rlim_cur` as well as `rlim_max` afterwards, because a soft limit altered on its own would also break the promise.

Suppose the first request leaves a hard limit of 200'000. Today the child exits with 0 at that point. With the new case it sets both limits to 100'000 and asks for priority 8, and it exits with 0 only if both are still 100'000. An implementation that wrote 200'000 regardless would end in 18 when the process is privileged. Without that privilege, its `setrlimit` call would fail, and the child ends in 17 if the implementation treats that as a refusal. Failing to tighten the limit gets its own code, 16, and the comment that explains the exit codes has to cover all three new ones.

@@ -92,20 +92,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (audio::AskRealtimeKit(tid, 5, 2000)) _exit(11);  // no service on the bus
     if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(500)) _exit(12);
-    std::atomic<bool> ready{false}, stop{false};
     std::uint64_t thread = 0;
     std::uint32_t priority = 0;
-    std::thread service(ServeRealtimeKit, address, std::ref(ready), std::ref(stop),
-                        std::ref(thread), std::ref(priority));
-    for (int i = 0; i < 200 && !ready; ++i) usleep(10'000);
-    const bool granted = ready && audio::AskRealtimeKit(tid, 7, 2000);
-    stop = true;
-    service.join();
-    if (!granted) _exit(13);
+    // Asks for priority `wanted` while the stand-in service runs; true when granted.
+    const auto askTheService = [&](int wanted) {
+        std::atomic<bool> ready{false}, stop{false};
+        std::thread service(ServeRealtimeKit, address, std::ref(ready), std::ref(stop),
+                            std::ref(thread), std::ref(priority));
+        for (int i = 0; i < 200 && !ready; ++i) usleep(10'000);
+        const bool granted = ready && audio::AskRealtimeKit(tid, wanted, 2000);
+        stop = true;
+        service.join();
+        return granted;
+    };
+    if (!askTheService(7)) _exit(13);
     if (thread != static_cast<std::uint64_t>(tid) || priority != 7) _exit(14);
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 200'000) _exit(15);
+    // A tighter limit already set is left alone, and the service is asked all the same.
+    const rlimit tighter{limit.rlim_max / 2, limit.rlim_max / 2};
+    if (setrlimit(RLIMIT_RTTIME, &tighter) != 0) _exit(16);
+    if (!askTheService(8) || priority != 8) _exit(17);
+    getrlimit(RLIMIT_RTTIME, &limit);
+    if (limit.rlim_cur != tighter.rlim_cur || limit.rlim_max != tighter.rlim_max) _exit(18);
     _exit(0);
 }
 
@@ -137,7 +147,9 @@
     waitpid(daemon, nullptr, 0);
     if (!started) GTEST_SKIP() << "dbus-daemon did not start";
     // 10 nonsense asked, 11 granted without a service, 12 slow refusal, 13 not granted by
-    // the service, 14 a wrong thread or priority asked for, 15 no real-time CPU limit.
+    // the service, 14 a wrong thread or priority asked for, 15 no real-time CPU limit,
+    // 16 the limit could not be tightened, 17 not granted under the tighter limit or a
+    // wrong priority asked for, 18 the tighter limit was changed.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
